The signature tests check what GetSig draws but hardly look at the place it returns. They never call signaturePlace, which pages use to set texts beside the picture before the block is drawn, or signaturePictures. If the announced place drifted from the drawn one, texts would overlap the signature and no test would fail. Cover the search list, the full place in both placements, and the agreement between asking and drawing, including when there is no block. One comment also claims SigPicture is cleared when no picture matches; Signature.h says it stays as it was. Correct that and test it.

Signature.h offers three functions for the block: signaturePictures gives the paths to look for, signaturePlace says where the block would go, and GetSig draws it and returns the place drawn. The present cases go through GetSig and mostly judge it by the recorded surface calls. In ALongLineIsDrawnSmallerInItsRoom the returned value is kept, but textRight is the one field checked. In Placements the result is thrown away altogether.

That matters because the place is an answer other code relies on. The header says that a page that places texts beside the picture asks signaturePlace before the block is drawn. Such a page trusts pictureX, pictureWidth, textX and the rest without seeing any surface call. If those numbers and the drawing part company, the page's own text runs into the signature, while the recorded calls of the block still look right.

Take the Placements case with SigPv 1 and PrnKind 1. Today the test sees a picture call at 11400, 200 with size 1600 by 350, a text call at 13250, 250, and a fit whose right is 14760. If the returned place said textRight 15140, the page frame's edge, this case would still pass. With the new check the seven numbers 11400, 200, 1600, 350, 13250, 250 and 14760 must come back from GetSig as well, so the wrong edge fails.

The second example is the search with no match, where the files are abc7.jpg and jmr3.jpg and the initials are jmr. The present comment says that SigPicture is cleared, and the check expects an empty text. The fixture itself never sets SigPicture, so an empty text probably only shows the value it started with. Signature.h says that the field stays as it was when nothing is drawn, so the comment claims something that the check cannot prove.

I keep that empty check, because it still holds, and reword the comment. The real proof needs a picture shown beforehand. A new case draws jmr7.jpg, then changes the initials to abc, and then restores them but sets SigOK to 0. After both steps SigPicture must still name jmr7.jpg, and the document must still hold two calls. Code that cleared the field would pass the old check and fail this one.

For the agreement itself I want one helper that the GetSig cases share. askThenDraw calls signaturePlace and then GetSig with the same state and time, and expects both to give a place or both to give none. When both give one, it compares the picture path and the numbers. It also expects SigPicture to name the drawn picture, or to be what it was before when nothing was drawn.

The alternative is a separate group of signaturePlace tests that repeats the expected coordinates. I decide against it because it would copy the Placements table, and two tables can drift just as two functions can. Passing the existing cases through the helper checks the agreement in every situation they already set up: each fallback file, both placements, the shrunken line, signing turned off, the undecodable picture and the changing clock digit.

The order inside the helper is deliberate. signaturePlace takes the state by const reference and receives no surface, so asking first cannot prepare anything for the drawing. GetSig takes the state by mutable reference and sets SigPicture. Asking afterwards would therefore test a state that a page asking beforehand does not have yet.

SignaturePlace declares no equality operator, and I cannot default one from a test without touching the header. So numbersOf turns a place into a vector of seven doubles in field order. The Placements test already compares picture corners as a vector of doubles, so this follows the existing way, and a failure prints all the numbers at once. Exact comparison is fine, because the values are whole twips.

signaturePictures deserves direct checks too. The fallback cases show which file wins, but not the list as such. The new test states the four paths for digits 7 and 4 with the initials jmr, and for digit 9 with the initials AB: the digit as .jpg and .bmp, then 1 as .jpg and .bmp. I leave out digit 1, since the header does not say whether the repeated names stay in the list.

The end of the line's room needs one more case. The header says it is the page frame's right edge in the text placement and the graphical spread sheet's frame in the drawing placement. Placements leaves PgRight at the fixture's value. The new test tries PgRight 15140 and 14800 under both. The text placement must give 15140 and 14800, while the drawing placement must give 15360 both times with PrnKind 0. Both the returned place and the recorded fit are checked.

I move PgRight alone in that test. The header promises where the room ends, but it does not spell out how the picture's corner follows PgLeft, and I would rather not pin an offset from a guess. PgLeft therefore stays at the fixture's value, and the coordinates already in the Placements table remain the ones that are asserted.

A further question is whether the text itself may shift the place. A page asks for numbers without naming a text, and the header derives them from the placement and the page frame. So a case gives SigInfo an empty text, a short one and a long one and expects the same numbers each time. Likewise, at 4 and 5 seconds the picture changes from jmr4.bmp to jmr1.bmp, while the seven numbers must stay equal.

No existing expectation is weakened. Where a call to GetSig is replaced by askThenDraw, the drawing still happens once, so the call counts of two and the empty document list keep their meaning. In the test cases, ASSERT_TRUE guards each dereference of a returned place. The standard headers for optional, string and vector are now included directly, because the helpers name those types themselves.

@@ -1,5 +1,9 @@
-// The signature block on a page and the mm-dd-yy date check.
+// The signature block on a page, the place it says it will take, and the mm-dd-yy date check.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PictureBytes.h"
 #include "SheetFixtures.h"
@@ -65,9 +69,31 @@
     }
 };
 
+// A place as numbers, in the order of its fields: the picture's corner and size, the start of the
+// text, and the end of the text's room.
+std::vector<double> numbersOf(const SignaturePlace& p) {
+    return {p.pictureX, p.pictureY, p.pictureWidth, p.pictureHeight, p.textX, p.textY, p.textRight};
+}
+
+// Asks for the place first, as a page does that sets texts beside the picture, and then draws the
+// block. Both must name the same place, or both none. SigPicture follows the picture drawn and
+// stays as it was when nothing is drawn. Returns the place drawn.
+std::optional<SignaturePlace> askThenDraw(Sig& s, const DateTime& now) {
+    const std::string shownBefore = s.st.SigPicture;
+    const auto asked = signaturePlace(s.st, now);
+    const auto drawn = GetSig(s.st, s.surface, now);
+    EXPECT_EQ(asked.has_value(), drawn.has_value());
+    if (asked && drawn) {
+        EXPECT_EQ(asked->picture, drawn->picture);
+        EXPECT_EQ(numbersOf(*asked), numbersOf(*drawn));
+    }
+    EXPECT_EQ(s.st.SigPicture, drawn ? drawn->picture : shownBefore);
+    return drawn;
+}
+
 // The cases prove this search order: the clock digit as .jpg, then as .bmp, then "1" as .jpg, then
 // "1" as .bmp. Other digits such as jmr3 are never taken. With no match there is no document and
-// SigPicture is cleared.
+// SigPicture stays as it was, which is empty here.
 TEST(GetSig, PictureFallbacks) {
     const std::string bmp = ltc::test::solidPicture("BMP", Qt::blue);
     struct Case { const char* name; std::vector<std::string> files; std::string chosen; };
@@ -84,17 +110,39 @@
         // Every file gets the same BMP bytes, even under a .jpg name, so the choice goes by file
         // name alone while the picture still decodes.
         for (const auto& f : c.files) s.fs.write(kSig + f, bmp);
-        GetSig(s.st, s.surface, kAt7);
+        const auto at = askThenDraw(s, kAt7);
         if (c.chosen.empty()) {
+            EXPECT_FALSE(at.has_value());
             EXPECT_TRUE(s.surface.documents().empty());
             EXPECT_EQ(s.st.SigPicture, "");
             continue;
         }
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->picture, kSig + c.chosen);
         EXPECT_EQ(s.st.SigPicture, kSig + c.chosen);
         // One picture call followed by one text call: the date-and-info line.
         ASSERT_EQ(s.calls().size(), 2u);
         EXPECT_EQ(s.calls()[0].kind, CallKind::Picture);
         EXPECT_TRUE(s.calls()[0].decoded);
+    }
+}
+
+// The list itself, whether or not the files exist: the digit given as .jpg and .bmp, then "1" as
+// .jpg and .bmp, each after the initials of the state.
+TEST(SignaturePictures, TheDigitThenTheOne) {
+    struct Case { const char* init; int digit; std::vector<std::string> names; };
+    const Case kCases[] = {
+        {"jmr", 7, {"jmr7.jpg", "jmr7.bmp", "jmr1.jpg", "jmr1.bmp"}},
+        {"jmr", 4, {"jmr4.jpg", "jmr4.bmp", "jmr1.jpg", "jmr1.bmp"}},
+        {"AB", 9, {"AB9.jpg", "AB9.bmp", "AB1.jpg", "AB1.bmp"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.names[0]);
+        Sig s;
+        s.st.SigInit = c.init;
+        std::vector<std::string> paths;
+        for (const auto& n : c.names) paths.push_back(kSig + n);
+        EXPECT_EQ(signaturePictures(s.st, c.digit), paths);
     }
 }
 
@@ -124,7 +172,11 @@
         s.st.SigPv = c.SigPv;
         s.st.PrnKind = c.PrnKind;
         s.fs.write(kSig + "jmr7.jpg", ltc::test::solidPicture("BMP", Qt::blue));
-        GetSig(s.st, s.surface, kAt7);
+        const auto at = askThenDraw(s, kAt7);
+        // The place returned holds the same numbers as the calls checked below.
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->picture, kSig + "jmr7.jpg");
+        EXPECT_EQ(numbersOf(*at), (std::vector<double>{c.px, c.py, 1600, 350, c.tx, c.ty, c.right}));
         const auto calls = s.calls();
         ASSERT_EQ(calls.size(), 2u);
         // The picture's last two values are 1600 and 350 in every placement; only its corner
@@ -151,8 +203,9 @@
     Sig s;
     s.st.SigInfo = "RD LD #4471 CDM";  // 25 characters with the date: 2000 twips at 8 points
     s.fs.write(kSig + "jmr7.jpg", ltc::test::solidPicture("BMP", Qt::blue));
-    const auto at = GetSig(s.st, s.surface, kAt7);
+    const auto at = askThenDraw(s, kAt7);
     ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->textX, 15140 - 1900);
     EXPECT_EQ(at->textRight, 15140);
     const auto calls = s.calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -167,9 +220,29 @@
     Sig s;
     s.st.SigOK = 0;
     s.fs.write(kSig + "jmr7.jpg", ltc::test::solidPicture("BMP", Qt::blue));
-    GetSig(s.st, s.surface, kAt7);
+    EXPECT_FALSE(askThenDraw(s, kAt7).has_value());
     EXPECT_TRUE(s.surface.documents().empty());
     EXPECT_EQ(s.surface.fontName(), "SVGC");
+}
+
+// Once a picture is shown, a call that draws nothing leaves its name in SigPicture and adds no
+// call to the open document: first with initials that have no picture, then with SigOK 0.
+TEST(GetSig, ThePictureShownStaysWhenNothingIsDrawn) {
+    Sig s;
+    const std::string shown = kSig + "jmr7.jpg";
+    s.fs.write(shown, ltc::test::solidPicture("BMP", Qt::blue));
+    ASSERT_TRUE(askThenDraw(s, kAt7).has_value());
+    ASSERT_EQ(s.st.SigPicture, shown);
+
+    s.st.SigInit = "abc";
+    EXPECT_FALSE(askThenDraw(s, kAt7).has_value());
+    EXPECT_EQ(s.st.SigPicture, shown);
+
+    s.st.SigInit = "jmr";
+    s.st.SigOK = 0;
+    EXPECT_FALSE(askThenDraw(s, kAt7).has_value());
+    EXPECT_EQ(s.st.SigPicture, shown);
+    EXPECT_EQ(s.calls().size(), 2u);
 }
 
 // Bytes that do not decode still give a picture call, marked as not decoded, and the text line is
@@ -177,7 +250,9 @@
 TEST(GetSig, UndecodablePictureIsLeftOutAndTheLineStillPrints) {
     Sig s;
     s.fs.write(kSig + "jmr7.jpg", "not a picture");
-    GetSig(s.st, s.surface, kAt7);
+    const auto at = askThenDraw(s, kAt7);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->picture, kSig + "jmr7.jpg");
     const auto calls = s.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, CallKind::Picture);
@@ -191,10 +266,56 @@
     Sig s;
     s.fs.write(kSig + "jmr4.bmp", ltc::test::solidPicture("BMP", Qt::blue));
     s.fs.write(kSig + "jmr1.bmp", ltc::test::solidPicture("BMP", Qt::red));
-    GetSig(s.st, s.surface, DateTime{2026, 12, 1, 15, 0, 4});  // "3:00:04 PM"
+    const auto at4 = askThenDraw(s, DateTime{2026, 12, 1, 15, 0, 4});  // "3:00:04 PM"
     EXPECT_EQ(s.st.SigPicture, kSig + "jmr4.bmp");
-    GetSig(s.st, s.surface, DateTime{2026, 12, 1, 15, 0, 5});
+    const auto at5 = askThenDraw(s, DateTime{2026, 12, 1, 15, 0, 5});
     EXPECT_EQ(s.st.SigPicture, kSig + "jmr1.bmp");
+    // The clock picks the picture, not where it goes.
+    ASSERT_TRUE(at4.has_value());
+    ASSERT_TRUE(at5.has_value());
+    EXPECT_EQ(numbersOf(*at4), numbersOf(*at5));
+}
+
+// The text placement ends the line's room at PgRight. The drawing placement ends it at the
+// graphical spread sheet's frame, whatever PgRight the last print left.
+TEST(SignaturePlace, OnlyTheTextPlacementEndsAtPgRight) {
+    struct Case { const char* name; int SigPv, PgRight; double right; };
+    const Case kCases[] = {
+        {"text placement, the sheet's frame", 0, 15140, 15140},
+        {"text placement, a narrower frame", 0, 14800, 14800},
+        {"drawing placement, the sheet's frame", 1, 15140, 200 + 15810 - 650},
+        {"drawing placement, a narrower frame", 1, 14800, 200 + 15810 - 650},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Sig s;
+        s.st.SigPv = c.SigPv;
+        s.st.PrnKind = 0;
+        s.st.PgRight = c.PgRight;
+        s.fs.write(kSig + "jmr7.jpg", ltc::test::solidPicture("BMP", Qt::blue));
+        const auto at = askThenDraw(s, kAt7);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->textRight, c.right);
+        const auto calls = s.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_TRUE(calls[1].fit.has_value());
+        EXPECT_EQ(calls[1].fit->right, c.right);
+    }
+}
+
+// A long line is drawn smaller, never moved: the place is the same for any SigInfo.
+TEST(SignaturePlace, TheLineDoesNotMoveThePlace) {
+    Sig s;
+    s.fs.write(kSig + "jmr7.jpg", ltc::test::solidPicture("BMP", Qt::blue));
+    const auto usual = signaturePlace(s.st, kAt7);
+    ASSERT_TRUE(usual.has_value());
+    for (const char* info : {"", "RD", "RD LD #4471 CDM"}) {
+        SCOPED_TRACE(std::string("'") + info + "'");
+        s.st.SigInfo = info;
+        const auto at = signaturePlace(s.st, kAt7);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(numbersOf(*at), numbersOf(*usual));
+    }
 }
 
 }  // namespace
